A player who plays several games in one sitting sees nothing about them when the game closes: without `--entries`, each name, score and stage is passed over as soon as it is entered. When a session played at the window with the player's own keys ends, list on stderr the games that ended with a name entry: name, score, stage, play time, and whether the game ran at slow speed. List at most the last ten. After two or more games, also give the best one and the total play time. Headless and scripted runs must print exactly what they print today.

The handler given to `set_game_entry_handler` is the one place in `main` where a finished game's result arrives. Today it does two things with the `GameResult`. With `print_entries` set it prints the played-game line and the entry line, and with a run record on it sends the run. If neither applies, the handler does nothing and the result is gone.

After the menu ends, `main` finishes the run, stops the score sender, prints a warning if there is one, and prints `summary_line()` if `options.summary` is set. That line has the form "frames=F stage=S lives=L score=N", so it describes one state and not the games of the evening. A player who let three friends take turns gets no account of who did what.

`--entries` does not fill this gap. Its output is in a machine form: the played-game line carries raw retrace numbers and a course digest, and the name is written as a script word. It is also printed at the moment of each entry, so it is spread over the whole session. A score service reads those lines from a replay, so I want to leave their format and their stream alone.

The information I need is already at hand inside the handler. `GameResult` has the name, the score and the stage. `played_game()` has the retraces the game began and ended at, and the `game_speed` it was played with. I keep a copy of both for each game in a small struct and put the text together only at the end.

The copy of `played_game()` has to be made when the entry is reported. The function returns a reference to the game begun last, so reading it after the menu has ended would give every listed game the same times, or those of a game abandoned later. For the same reason I can't store the reference itself.

The list lives in `main`, declared beside `status` and before the `try`, and the handler captures it by reference. That scope matters because the end of the program is an exception: `ProgramEnd` unwinds out of the `try` block, and a list declared inside it would be destroyed before it could be reported. Declared outside, it survives both the normal way out and the exceptional one, and it outlives every call the menu can make to the handler.

Who gets the lines is the next question. Headless runs are for automation, and a scripted run is driven by recorded or generated keys, so neither is a sitting whose games the player needs told back. I collect games only when `options.headless` is false and `options.script_file` is empty. In the other cases the list stays empty, and the report returns at once for an empty list, so those runs print what they print now.

For the stream I choose stderr through `report_problem`. Its name suggests failures, but `main` already uses it for the closing warning, and it keeps stdout free for the lines that `--entries` and `--summary` promise. A tool that reads stdout from a windowed run therefore sees no difference. The report goes after the warning and before the summary line.

Take a session with two games. ANNA plays from retrace 600 to 44100, scores 12300 and reaches stage 4. BO plays from 45000 to 47700 at slow speed, scores 800 and reaches stage 1. Under the present lines, without `--entries` or `--summary`, nothing about either game is printed. Under the new lines the first text is "game 1, ANNA, score 12300, stage 4, 12 min 05 s of play", because 43500 retraces at 60 a second make 725 seconds. The second is "game 2, BO, score 800, stage 1, 45 s of play at slow speed".

Two more texts follow in that session: "best of 2 games: game 1, ANNA, score 12300, stage 4, 12 min 05 s of play" and "all 2 games: 12 min 50 s of play". With a single game I leave both out, since they would only repeat the line above them. `std::max_element` with a strict comparison on the score returns the first of equal scores, so a tie goes to the game played earlier, which seems fair to whoever set the score.

A long sitting could fill the terminal, so the list is capped at ten games, the last ones, with a line before it saying how many there were. With twelve games it starts at "game 3", because the numbers remain those of the session. The best game and the total still cover all twelve. That is why the best line repeats the full text of its game: the game may be one of those left off the list.

Some small cases need care. A name may be empty, and an empty field between two commas would look like a mistake, so it reads "no name". The name is text typed by the player, so I pass it through `printable_text`, as terminal output should be. If `report_problem` does the same, which is probable, a second pass does no harm, because the escapes are ordinary characters. A game abandoned before its name entry never reaches the handler and so isn't listed, in keeping with what `--entries` counts.

Play time is counted in retraces alone. The virtual clock also has milliseconds slept, but `PlayedGame` does not carry them, and for a figure shown in whole seconds the retraces are the natural measure. Seconds are rounded down. The total is summed in retraces before it is converted, so it can be slightly more than the sum of the rounded times, never less.

A test should pin down that a headless run and a scripted run with `--entries` and `--summary` give the same stdout and stderr as before. For a windowed session it should check one game (one line), two games with equal scores (the earlier is best), and eleven games (the heading line, then games 2 to 11). The time text deserves its edges: 59 seconds, exactly 60, which reads "1 min 00 s", and 3600, which reads "1 h 00 min 00 s". The formatting helpers are local to this file, so such a test has to go through the program's output.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The program's entry: options, the back end, start-up, and the main menu until the end.
+// The program's entry: options, the back end, start-up, the main menu until the end, and
+// then how the player's games went.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +34,46 @@
     return status;
 }
 
+// A game that ended with a name entry, kept to tell the player of it when the session ends.
+struct EnteredGame {
+    GameResult result;
+    PlayedGame played;
+};
+constexpr std::int64_t retraces_per_second = 60;
+constexpr std::int32_t slow_speed = 2;  // of game_speed: 1 NORMAL, 2 SLOW
+// The session's end lists at most this many games, the last ones.
+constexpr std::size_t max_listed_games = 10;
+
+std::int64_t retraces_played(const EnteredGame& game) {
+    return game.played.end_frame - game.played.start_frame;
+}
+
+std::string two_digits(std::int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// "45 s", "12 min 05 s" or "1 h 02 min 05 s", the seconds rounded down.
+std::string play_time_text(std::int64_t retraces) {
+    const std::int64_t seconds = retraces / retraces_per_second;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    const std::string tail = " min " + two_digits(seconds % 60) + " s";
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + " h " + two_digits(minutes % 60) + tail;
+}
+
+// "game 2, NAME, score 800, stage 1, 45 s of play at slow speed"
+std::string entered_game_text(std::size_t number, const EnteredGame& game) {
+    const std::string name = game.result.name.empty() ? "no name" : printable_text(game.result.name);
+    std::string text = "game " + std::to_string(number) + ", " + name;
+    text += ", score " + std::to_string(game.result.score);
+    text += ", stage " + std::to_string(game.result.stage);
+    text += ", " + play_time_text(retraces_played(game)) + " of play";
+    if (game.played.game_speed == slow_speed) text += " at slow speed";
+    return text;
+}
+
 // Run from the game folder itself, names stay relative as they always were.
 FileFolderChoice folders_as_named(FileFolderChoice chosen) {
     std::error_code ec;
@@ -53,6 +97,30 @@
     start_run_record(start, head);
     start_score_sender(url, save_folder());
     return {};
+}
+
+// Tells the player how the session's games went: the last ones in the order played, then,
+// where there were several, the best of them all and the time they took together.
+void report_entered_games(const std::vector<EnteredGame>& games) {
+    if (games.empty()) return;
+    const std::string count = std::to_string(games.size());
+    std::size_t first = 0;
+    if (games.size() > max_listed_games) {
+        first = games.size() - max_listed_games;
+        report_problem("the last " + std::to_string(max_listed_games) + " of " + count + " games:");
+    }
+    for (std::size_t i = first; i < games.size(); ++i) report_problem(entered_game_text(i + 1, games[i]));
+    if (games.size() == 1) return;
+
+    // Of equal scores the one reached first is the best.
+    const auto best = std::max_element(games.begin(), games.end(), [](const EnteredGame& a, const EnteredGame& b) {
+        return a.result.score < b.result.score;
+    });
+    const std::size_t best_number = static_cast<std::size_t>(best - games.begin()) + 1;
+    report_problem("best of " + count + " games: " + entered_game_text(best_number, *best));
+    std::int64_t total = 0;
+    for (const EnteredGame& game : games) total += retraces_played(game);
+    report_problem("all " + count + " games: " + play_time_text(total) + " of play");
 }
 
 }  // namespace
@@ -158,6 +226,10 @@
         }
     }
 
+    // Only a player's own games are told of at the end: a headless run or a script has none.
+    const bool keep_games = !options.headless && options.script_file.empty();
+    // Out here, since the session mostly ends by an exception that leaves the block below.
+    std::vector<EnteredGame> entered_games;
     int status = 0;
     try {
         StartOptions start;
@@ -172,10 +244,12 @@
             status = fail(sending.error(), 1);
         } else {
             const bool print_entries = options.entries;
-            set_game_entry_handler([print_entries](const GameResult& result) {
+            set_game_entry_handler([print_entries, keep_games, &entered_games](const GameResult& result) {
                 if (print_entries) {
                     std::printf("%s\n%s\n", played_game_line(played_game()).c_str(), entry_line(result).c_str());
                 }
+                // A copy: the next game begun takes the place of this one there.
+                if (keep_games) entered_games.push_back({result, played_game()});
                 if (is_run_record_on()) send_run(finish_run_record(result));
             });
             // Without sound the game plays on; the player is told once.
@@ -191,6 +265,7 @@
     finish_run();
     stop_score_sender();
     if (!run_warning().empty()) report_problem("warning: " + run_warning());
+    report_entered_games(entered_games);
     if (options.summary) std::printf("%s\n", summary_line().c_str());
     return status;
 }
